The export reader tests check the KLN section far less closely than the VRDQ section. The value form cases can change VRDQ lines but not KLN lines, and they never look at the include flags, so a misread flag goes unnoticed. The main test checks two of set 2's four flags, and the sole unreadable KLN section tried is one with a wrong marker.

Let the value form cases cover either section and check sizes, amounts and include flags of both sets. Also cover a KLN section that breaks off before its last lines.

The loop in ValueForms writes `c.text` into `s.vrdq`, so the section is fixed by the code and a case can choose only the line. The `line` member says the same in its comment, "of the VRDQ section, 1..5". A row that wants to try another spelling of a KLN value therefore has no way to say so. The two sections are not written alike: the KLN values follow a label of fixed width, so a passing VRDQ case says little about its KLN counterpart.

The second weakness is in what the loop checks. It compares `LAST(1)`, the sizes and amounts of set 1, and `FIRST(2)`, and it requires that no message was shown. It never reads `POINT_INCLUDE`. It also never looks at the points of set 2 beyond where they start.

A concrete input shows the cost. Take a VRDQ flags line that holds 1101, and suppose the reader stored four true flags for it. The present loop would see four channels, the right sizes, the right amounts and set 2 starting at 6, so the case would pass. With the flags compared as text, the same fault gives "1111" against an expected "1101", and the case fails with both strings in the output.

I want the table to keep its shape, so the new members of `Case` go at the end and have default values: `set` is 1 and `flags` is "1101". A row that leaves them off still means a VRDQ line in a section with the usual flags. The alternative is a second test with its own table for KLN. That would repeat the reset, the file building and the comparisons, and the two copies would probably drift apart.

To choose the section, `Sections` gets a small accessor, `section(k)`, which returns `vrdq` for 1 and `kln` for 2. This uses the set number the reader itself gives each section, so a row needs no extra enumeration. The loop then writes to `s.section(c.set)` where it wrote to `s.vrdq`.

The flags need a readable form. `column` returns `Reals` and takes a column of `Real`, so it does not fit `POINT_INCLUDE`, which holds `logical` values. I add `includeFlags`, which returns the flags of a point range as digits. It maps exactly `kTrue` to 1 and exactly `kFalse` to 0, and anything else shows as a question mark. Testing only the lowest bit would be looser than the comparisons with `kTrue` and `kFalse` that the file already makes, so I avoid that.

Each case now states what both sets must hold. The loop starts from the values of the two unchanged sections and replaces the entry of the section the case changes. It then walks over sets 1 and 2 with a running start index that begins at 1 and grows by the channel count plus one, for the closing boundary. For set 1 with n channels this asks for `LAST(1)` equal to n, and for set 2 it asks for a start at n + 2, which are the two positions the present loop requires. The sizes, amounts and message checks for set 1 stay as strict as they are.

Checking the unchanged section has a purpose of its own. If a short line in one section disturbed the other, or if the flags of one section landed in the other set, the current loop could miss it. Both sections normally carry 1101, which would hide such a mix-up. So I add one row per section with the flags 0 1 1 0, where the two sets must end up with different strings.

For the KLN forms I keep to what the reader's header promises for both sections: flags may stand together or apart, and a section whose lines run short keeps the channels read in all its lines, up to the first size that does not continue upwards. That gives rows for separated flags, for short midpoints, for short concentrations and for an upper boundary that turns back. I leave out KLN spellings that the header does not mention.

As an example, take KLN midpoints cut to "707.1, 1414.2". Today no row can express this, because the text would replace a VRDQ line. With `set` at 2, the VRDQ section keeps its four channels, so set 2 starts at point 6 and ends at point 7. Its sizes from 6 to 8 must be 500, 1000 and 2000, and its amounts are 4 and 2 times log10(2), about 1.204 and 0.602. The flags compared are "11".

A cut section also has fewer flags than its line holds, and this is why the expected string is shortened to the channel count before the comparison. Otherwise every row with a short section would have to repeat a shortened flag text. The row with three KLN concentrations is the most useful here, because its three channels end with the excluded one and must give "110".

The position checks inside the loop should be `ASSERT_EQ`, because the column reads that follow depend on the start and the count. A failed assertion returns from the whole test, not just from one row, so I correct the comment that speaks of stopping the case. The message check moves ahead of these assertions, so that an unexpected message box is still reported when the positions are wrong too. The set number gets its own `SCOPED_TRACE` next to the row's description.

In ReadsBothSpectraIntoSetsOneAndTwo, points 8 and 9 are checked for set 2 while 6 and 7 are not. One comparison of points 6 to 9 with "1101" covers the two existing expectations and the two missing ones.

MissingSectionsAndOtherSets reaches the "Cannot find KLN data" message only through a changed marker. A section that has its marker but ends after three value lines is a different failure, since the reader finds the section and then runs out of lines. The header says that without a readable KLN section set 1 is loaded alone, so both files must give the same single message, an absent set 2 and one set in `N_SETS`. I run both through one loop that clears the recorded messages first, and I also pin `LAST(1)` at 4, so that "loaded alone" means the whole VRDQ spectrum.

@@ -47,6 +47,8 @@
         label("Midpoints (nm):", 23) + "707.1, 1414.2, 2828.4, 5656.9",
         label("Concentration dN/dlogD (#/cc), aerodynamic:", 47) + "4.0, 2.0, 1.0, 0.5",
     };
+    // The section that the reader loads into set k: VRDQ into 1, KLN into 2.
+    Lines& section(Int k) { return k == 1 ? vrdq : kln; }
     // The header lines and the unrelated table between the blocks make the reader skip lines
     // before and between the two section markers.
     Lines file() const {
@@ -66,6 +68,16 @@
         Reals v;
         for (Int i = from; i <= to; ++i) v.push_back(c(i));
         return v;
+    }
+    // The include flags of the points `from` to `to` as digits, "1101" for instance. A value that is
+    // neither kTrue nor kFalse shows as "?".
+    static std::string includeFlags(Int from, Int to) {
+        std::string digits;
+        for (Int i = from; i <= to; ++i) {
+            const logical v = DATASET_POINTS.POINT_INCLUDE(i);
+            digits += v == kTrue ? '1' : v == kFalse ? '0' : '?';
+        }
+        return digits;
     }
     // Concentrations per log10 of size as amounts per channel.
     static Reals amounts(const Reals& conc, const Reals& edges) {
@@ -100,8 +112,7 @@
     EXPECT_EQ(column(P.POINT_SIZE, 6, 10), (Reals{500, 1000, 2000, 4000, 8000}));
     EXPECT_EQ(column(P.POINT_DATA, 6, 9), amounts({4, 2, 1, 0.5f}, {500, 1000, 2000, 4000, 8000}));
     // KLN's third flag is 0, and set 2's third channel is point 6 + 2 = 8.
-    EXPECT_EQ(P.POINT_INCLUDE(8), kFalse);
-    EXPECT_EQ(P.POINT_INCLUDE(9), kTrue);
+    EXPECT_EQ(includeFlags(6, 9), "1101");
     for (Int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(I.PRESENT(k), 1);
@@ -152,18 +163,21 @@
     EXPECT_FLOAT_EQ(P.CONV_SIZE(DATASET_INFO.FIRST(1) + DATASET_INFO.N_CONV(1)), 160.0f);
 }
 
-// The ways an export may write its values.
+// The ways an export may write its values, in either section.
 TEST_F(ExportReader, ValueForms) {
-    // `line` indexes Sections::vrdq, and `edges`/`data` are the boundaries and amounts expected
-    // for set 1.
+    // `line` indexes the section of set `set`, and `edges`/`data` are the boundaries and amounts
+    // expected for that set.
     struct Case {
         const char* what;
-        int line;  // of the VRDQ section, 1..5
+        int line;  // of the section, 1..5
         std::string text;
         Reals edges;
         Reals data;
+        Int set = 1;                 // 1 changes the VRDQ section, 2 the KLN section
+        std::string flags = "1101";  // as the section's flag line gives them
     };
     const Reals edges = {10, 20, 40, 80, 160};
+    const Reals klnEdges = {500, 1000, 2000, 4000, 8000};
     const Case cases[] = {
         {"include digits together", 1, "Channel include flags: 1101", edges, amounts({5, 3, 2, 1}, edges)},
         {"include digits with delimiters", 1, "Channel include flags:1;1,0\t1 end", edges,
@@ -189,6 +203,28 @@
          "Concentration: dN/dlogD: #/cc: 5.0, 3, x, 1.0,",
          {10, 20, 40},
          amounts({5, 3}, {10, 20, 40})},
+        // Flags other than 1101 differ from those of the unchanged section.
+        {"other VRDQ flags", 1, "Channel include flags: 0 1 1 0", edges, amounts({5, 3, 2, 1}, edges), 1, "0110"},
+        {"KLN include digits apart", 1, label("Include flag:", 13) + "0 1 1 0", klnEdges,
+         amounts({4, 2, 1, 0.5f}, klnEdges), 2, "0110"},
+        {"a short KLN midpoint line keeps the channels read",
+         4,
+         label("Midpoints (nm):", 23) + "707.1, 1414.2",
+         {500, 1000, 2000},
+         amounts({4, 2}, {500, 1000, 2000}),
+         2},
+        {"a short KLN concentration line keeps the channels read",
+         5,
+         label("Concentration dN/dlogD (#/cc), aerodynamic:", 47) + "4.0, 2.0, 1.0",
+         {500, 1000, 2000, 4000},
+         amounts({4, 2, 1}, {500, 1000, 2000, 4000}),
+         2},
+        {"a KLN size out of order ends the channels",
+         3,
+         label("Upper boundaries (nm):", 24) + "1000.0;2000.0;1500.0;8000.0",
+         {500, 1000, 2000},
+         amounts({4, 2}, {500, 1000, 2000}),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,32 +233,54 @@
         resetInitialState();
         RESTORE_DEFAULTS();
         Sections s;
-        s.vrdq[static_cast<std::size_t>(c.line)] = c.text;
+        s.section(c.set)[static_cast<std::size_t>(c.line)] = c.text;
         core::tell(READ_JQX_ZAV(exportFile(s.file()), 1, kTrue));
-        const Int n = static_cast<Int>(c.data.size());
-        // ASSERT stops the case before column reads run with a wrong channel count.
-        ASSERT_EQ(DATASET_INFO.LAST(1), n);
-        EXPECT_EQ(column(DATASET_POINTS.POINT_SIZE, 1, n + 1), c.edges);
-        EXPECT_EQ(column(DATASET_POINTS.POINT_DATA, 1, n), c.data);
-        // Set 2 follows the n channels and one closing boundary, so n = 2 gives 4.
-        EXPECT_EQ(DATASET_INFO.FIRST(2), n + 2);
         EXPECT_TRUE(messages.empty());
+        // The section that the case leaves alone still gives its four channels.
+        Reals sizes[2] = {edges, klnEdges};
+        Reals data[2] = {amounts({5, 3, 2, 1}, edges), amounts({4, 2, 1, 0.5f}, klnEdges)};
+        std::string flags[2] = {"1101", "1101"};
+        sizes[c.set - 1] = c.edges;
+        data[c.set - 1] = c.data;
+        flags[c.set - 1] = c.flags;
+        Int first = 1;
+        for (Int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            const Int n = static_cast<Int>(data[k - 1].size());
+            // ASSERT stops the test before column reads run with a wrong start or channel count.
+            ASSERT_EQ(DATASET_INFO.FIRST(k), first);
+            ASSERT_EQ(DATASET_INFO.LAST(k), first + n - 1);
+            EXPECT_EQ(column(DATASET_POINTS.POINT_SIZE, first, first + n), sizes[k - 1]);
+            EXPECT_EQ(column(DATASET_POINTS.POINT_DATA, first, first + n - 1), data[k - 1]);
+            // Only the flags of the channels kept are expected.
+            EXPECT_EQ(includeFlags(first, first + n - 1), flags[k - 1].substr(0, data[k - 1].size()));
+            // Set 2 follows the n channels and one closing boundary, so n = 2 gives 4.
+            first += n + 1;
+        }
     }
 }
 
 TEST_F(ExportReader, MissingSectionsAndOtherSets) {
     // exportFile writes under this same name, so `p` is the path the messages quote.
     const std::string p = path("export.txt");
-    // Without a KLN section set 1 is loaded alone.
-    Sections s;
+    // Without a KLN section, or with one that breaks off, set 1 is loaded alone.
+    Sections otherMarker;
     // A changed marker hides the KLN section while VRDQ still reads.
-    s.kln[0] = "-------- KLN DATA --------";
-    core::tell(READ_JQX_ZAV(exportFile(s.file()), 1, kTrue));
-    EXPECT_EQ(messages, (std::vector<Message>{{"Cannot find KLN data", "Cannot find KLN data in file " + p}}));
-    EXPECT_EQ(DATASET_INFO.PRESENT(1), 1);
-    EXPECT_EQ(DATASET_INFO.PRESENT(2), 0);
-    EXPECT_EQ(DATASET_INFO.N_SETS, 1);
-    EXPECT_EQ(PLOT_RANGE.SHOW_ALL_SETS, kTrue);
+    otherMarker.kln[0] = "-------- KLN DATA --------";
+    Sections brokenOff;
+    // The file ends after the KLN marker and three value lines.
+    brokenOff.kln.resize(4);
+    for (const Sections& s : {otherMarker, brokenOff}) {
+        SCOPED_TRACE(s.kln.size());
+        messages.clear();
+        core::tell(READ_JQX_ZAV(exportFile(s.file()), 1, kTrue));
+        EXPECT_EQ(messages, (std::vector<Message>{{"Cannot find KLN data", "Cannot find KLN data in file " + p}}));
+        EXPECT_EQ(DATASET_INFO.PRESENT(1), 1);
+        EXPECT_EQ(DATASET_INFO.LAST(1), 4);
+        EXPECT_EQ(DATASET_INFO.PRESENT(2), 0);
+        EXPECT_EQ(DATASET_INFO.N_SETS, 1);
+        EXPECT_EQ(PLOT_RANGE.SHOW_ALL_SETS, kTrue);
+    }
 
     // Without a VRDQ section (or one whose lines do not read), or for another
     // set than 1, nothing changes.
